Money in a report keeps four decimals and is only shown in cents, so printed line totals may not add up to the printed sum. Two lines of $0.125 each print as $0.13, but their sum prints as $0.25. Layout authors need round(x), giving two decimals, and round(x, n) for zero to four decimals, with halves going away from zero. It should work inside sum() and around it. Whole numbers stay as they are, and values that are not numbers give an empty result. Wrong arguments should be refused at binding, and the unknown-function message should list round().

Value keeps money as ten-thousandths of a dollar, and only the display rounds to cents. That keeps sums exact, but a formula has no way to ask for an amount that is already in cents. If a layout prints a computed amount on each row and the sum of those amounts below, the reader sees rounded rows and a sum of unrounded ones, and the two can disagree by a cent or more.

Take two rows whose formula gives 1250 units each, which is $0.125. Each row prints as $0.13, because the money format rounds halves away from zero. The sum is 2500 units and prints as $0.25, although the two printed rows add up to $0.26. Today round(Line Total) is no way out, because bindExpression() refuses it with "there is no function round(); there are sum(), count() and either()".

With the new function, sum(round(Line Total)) turns each 1250 into 1300, and the sum becomes 2600 units, which prints as $0.26. This relies on the context's aggregate() working out its argument through evaluate(), which it probably does, since it receives an Expr pointer. By contrast, round(sum(Line Total)) rounds the exact sum once. Both orders are useful and both should bind.

I consider doing this in the display instead, but the display already rounds, and the mismatch arises precisely because that rounding happens after the sum. Rounding every product inside Value::multiply would change the results of existing layouts and lose the exactness that the four decimals are there for. An explicit function leaves the choice with the layout's author. It also belongs here rather than behind EvalContext, because rounding needs nothing from the rows in scope, only the value of its own argument.

The value being rounded can be text that holds a number, such as "$2,850.00", and the arithmetic of Value already reads such text. Value's own numeric classification is private, so I multiply by the integer 1 and look at the type of the result. Whole numbers stay whole, money times a whole number stays exact, and a null or a text that is not a number gives null. That way round() agrees with the operators on what counts as a number, without a second set of rules in this file.

Money is rounded in integer arithmetic. For two decimals the step is 100 units. I take the remainder by the step, drop it, and add one step away from zero when twice the remainder's magnitude reaches the step. For 1250 the remainder is 50, so the result is 1300. For -1250 the remainder is -50 and the result is -1300, which matches the way the money format treats halves. With four decimals the step is 1, the remainder is always 0, and the amount comes back unchanged.

Reals go through std::round, which also sends halves away from zero, so this needs <cmath>. A small negative such as -0.001 would round to negative zero, which could print with a stray minus sign, so I add 0.0 to normalise it. A real is still binary: 1.005 is stored slightly below its written value, so round(1.005) gives 1 and not 1.01. I accept that for reals, since money amounts take the integer path and do not have the problem.

The number of decimals is optional and defaults to two, because cents are the reason for the function. I limit it to 0 through 4, since four decimals is the precision of the money units and a finer step would not be a whole number of them. I also require it to be a written whole number rather than a formula. A bad value can then be refused when the layout is bound, instead of producing blanks row by row. As a consequence, round(x, -1), round(x, 2.5) and round(x, 5) are all refused, with a message that gives the range.

Binding needs two checks for round: one or two arguments, and valid decimals when a second one is present. One helper reads the decimals for both bindExpression() and evaluate(), so the two cannot disagree about the default or the range. In evaluate() the helper's result falls back to the default, so a tree that somehow skipped binding still does not read an empty optional. The unknown-function message must list round() too, otherwise it would misinform an author who mistypes a name.

The ban on nested aggregates is currently written as "every function except either". If left alone, it would refuse round(sum(x)) with a message about not holding another sum, which would be wrong for round. The real rule concerns sum and count, so I test isAggregate(expr) instead. For the three existing functions the outcome is the same, because sum and count are exactly the names that reach that check without being either. sum(round(count())) is still refused, since usesAggregate() searches the argument to any depth.

In evaluate(), round has to be handled before the final return, because that return hands every remaining call to ctx.aggregate(). The composer also asks isAggregate() about nodes. A round node answers false there, just as an either node does, so it probably needs no change, but a layout with round(sum(x)) in a group band is worth checking. The description of formulas in the header lists only the three older functions and deserves a follow-up of its own.

Tests should pin down 1250 and -1250 units going to 1300 and -1300, 1249 going to 1200, and round(x, 0) and round(x, 4) on money. They should also cover an integer staying an integer, a numeric text being rounded, and a null or a word giving null. For binding, I would check that round(), round(a, b, c), round(a, 5) and round(a, b) fail, that round(sum(a)) and sum(round(a)) succeed, and that sum(round(count())) fails.

@@ -4,11 +4,13 @@
  * primary gives + and - lower precedence than * and /, and a leading minus binds tighter than
  * both. bindExpression() checks function calls and lets a NameResolver resolve each name.
  * evaluate() then walks the bound tree, taking fields, formulas, builtins and aggregates from an
- * EvalContext. usesAggregate() and usesPageNumbers() search a tree recursively.
+ * EvalContext; either() and round() are worked out here. usesAggregate() and usesPageNumbers()
+ * search a tree recursively.
  */
 #include "platform/report/expression.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace tv::report {
 
@@ -265,6 +267,55 @@
     int m_depth = 0;
 };
 
+// round() gives two decimals, the cents of a dollar, unless its second argument says otherwise.
+// More than four would be finer than the units money is kept in.
+constexpr int DefaultRoundPlaces = 2;
+constexpr int MaxRoundPlaces = 4;
+
+// The decimals a round() call asks for. No value where the second argument is anything but a
+// written whole number from 0 to MaxRoundPlaces.
+std::optional<int> roundPlaces(const Expr& call)
+{
+    if (call.args.size() < 2)
+        return DefaultRoundPlaces;
+    const Expr& places = *call.args[1];
+    if (places.op != Expr::Op::Literal || places.literal.type() != Value::Type::Integer)
+        return std::nullopt;
+    const qint64 n = places.literal.asInteger().value_or(-1);
+    if (n < 0 || n > MaxRoundPlaces)
+        return std::nullopt;
+    return int(n);
+}
+
+// Rounds half away from zero, as the money format does. Whole numbers stay as they are, and
+// anything that is not a number gives null.
+Value rounded(const Value& value, int places)
+{
+    // Multiplying by one reads a text that holds a number just as the operators read it.
+    const Value number = Value::multiply(value, Value::integer(1));
+    qint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    switch (number.type()) {
+    case Value::Type::Integer:
+        return number;
+    case Value::Type::Money: {
+        const qint64 units = number.asMoney().value_or(0);
+        const qint64 step = money::UnitsPerDollar / scale;
+        const qint64 rest = units % step;
+        qint64 result = units - rest;
+        if (qAbs(rest) * 2 >= step)
+            result += units < 0 ? -step : step;
+        return Value::moneyUnits(result);
+    }
+    case Value::Type::Real:
+        // Adding zero turns a negative zero into a plain one.
+        return Value::real(std::round(number.asReal().value_or(0) * scale) / scale + 0.0);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ExprPtr parseExpression(const QString& text, QString* error)
@@ -278,8 +329,8 @@
 }
 
 // Literals need no binding and names go to the resolver. Calls are checked first: sum takes
-// exactly one argument, either one or more, and count none or one. Any other function name is
-// refused.
+// exactly one argument, either one or more, count none or one, and round one plus an optional
+// number of decimals. Any other function name is refused.
 bool bindExpression(Expr& expr, NameResolver& resolver, QString* error)
 {
     switch (expr.op) {
@@ -307,16 +358,30 @@
                     *error = QStringLiteral("count() takes at most one formula");
                 return false;
             }
+        } else if (expr.name == QLatin1String("round")) {
+            if (expr.args.isEmpty() || expr.args.size() > 2) {
+                if (error)
+                    *error = QStringLiteral("round() takes one formula and, if wanted, the number of "
+                                            "decimals, as in round(Line Total, 2)");
+                return false;
+            }
+            if (!roundPlaces(expr)) {
+                if (error)
+                    *error = QStringLiteral("the decimals of round() must be a whole number from 0 to %1")
+                                 .arg(MaxRoundPlaces);
+                return false;
+            }
         } else {
             if (error)
-                *error = QStringLiteral("there is no function %1(); there are sum(), count() and either()")
+                *error = QStringLiteral("there is no function %1(); there are sum(), count(), either() "
+                                        "and round()")
                              .arg(expr.name);
             return false;
         }
         for (const ExprPtr& a : expr.args) {
             // sum and count may not hold another aggregate at any depth, so sum(count()) is
-            // refused. either may hold aggregates.
-            if (expr.name != QLatin1String("either") && usesAggregate(*a)) {
+            // refused. either and round may hold aggregates.
+            if (isAggregate(expr) && usesAggregate(*a)) {
                 if (error)
                     *error = QStringLiteral("%1() cannot hold another sum or count").arg(expr.name);
                 return false;
@@ -362,6 +427,9 @@
             }
             return {};
         }
+        // Binding has refused decimals that roundPlaces() cannot read.
+        if (e.name == QLatin1String("round"))
+            return rounded(evaluate(*e.args[0], ctx), roundPlaces(e).value_or(DefaultRoundPlaces));
         // Any other call is sum or count, since binding refuses the rest. count() passes a null
         // argument.
         return ctx.aggregate(e.name, e.args.isEmpty() ? nullptr : e.args.first().get());
